When the round-trip check in the fuzz target fails, it prints only the one value that changed and then aborts. That does not show whether the writer put down a wrong line or the reader misread a right one. The failure output should also include the text that was written and the qubit count it was written for, with unprintable bytes made visible. Inputs that pass should stay silent.

At present LLVMFuzzerTestOneInput builds text with MIFileText, reads it back into slot 2, and on a difference prints one line, "the round trip changed %s", before calling std::abort. The text is a local variable and is lost with the process. The saved fuzz input does not replace it, because that input is what the first Read was given, not what the writer produced. A repeated run does not always give it back either: MIFileText draws a new seed for INITIALIZE.MI with a random initial state. The text therefore has to be printed at the moment of failure.

The fault may lie in either direction. Suppose difference is "FieldSteps: 3 / 0". Today the whole output is "the round trip changed FieldSteps: 3 / 0", which fits both a writer that left the value out and a reader that skipped its line. With the text below that message, a look at the written line decides it. The qubit count belongs there too, since it is the second argument to MIFileText and determines how much is written. I keep it in a local variable, so the report names the count that was really passed, and QubitsHeld is still evaluated before MIFileText runs.

Passing the text straight to fprintf with %s would be shorter, but it would mislead in the cases a fuzzer finds. The description is free text and can probably carry odd bytes through to the written file. A NUL would cut the output short, and a lone carriage return would overwrite part of a line on a terminal. I therefore break the output only after a line feed and show each byte outside printable ASCII as \xNN, including the carriage return and line feed that end a line. The backslash gets the same form, so a literal \x09 in the text cannot be mistaken for a tab. For example, a first line holding ab, a tab, c, a backslash, d and CR LF comes out as "   1: ab\x09c\x5Cd\x0D\x0A". Under the present code nothing of that line appears.

Two edge cases matter in the loop. A last line without a line feed must still be printed, so the search result npos is handled separately and is not incremented. Bytes above 0x7E must be escaped whether char is signed or unsigned, so I convert each one to unsigned char before comparing it. An empty text gives just the heading with the count.

The comparison itself does not change, nor does the existing message, which still comes first, and the run still ends in std::abort. Printing happens only inside the failure branch, so a passing input costs no output. There is no new property to check here. To verify the report, one can temporarily force a difference and confirm that the line numbers start at 1, that each complete line ends in \x0D\x0A, and that an embedded NUL appears as \x00 with the rest of its line after it.

@@ -115,6 +115,32 @@
   return 2;
 }
 
+// Prints the written text below a difference, its lines numbered from 1. The
+// backslash and every byte that is not printable ASCII, the line ends among
+// them, are shown as \xNN, so that the report holds exactly what was read back.
+void PrintWrittenText(std::string_view text, int qubits) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::fprintf(stderr, "the text written for %d qubits:\n", qubits);
+  int number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    std::string shown;
+    for (const char c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xF];
+      }
+    }
+    std::fprintf(stderr, "%4d: %s\n", ++number, shown.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,10 +156,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MIRecord first = Read(std::string_view(reinterpret_cast<const char*>(data), size), 1);
   // The writer puts "(none)" for an empty description into the record itself.
-  const std::string text = MIFileText(first, QubitsHeld(first));
+  const int qubits = QubitsHeld(first);
+  const std::string text = MIFileText(first, qubits);
   const MIRecord& second = Read(text, 2);
   if (const std::string difference = FirstDifference(first, second); !difference.empty()) {
     std::fprintf(stderr, "the round trip changed %s\n", difference.c_str());
+    PrintWrittenText(text, qubits);
     std::abort();
   }
   return 0;
